The keyboard tests of the order panel check where the cursor and selection land after "Hoch", "Runter" and "Löschen...", but not which position was actually moved or removed. A command that shifts the cursor and leaves the positions alone, or deletes the wrong one, would pass. The tests should also confirm that the data file holds the positions in the order these commands give them. Moving a position to the very bottom by mouse click should be covered just as moving one to the top is, including the keyboard focus afterwards. All existing checks must stay.

The test TheCursorFollowsTheSelectionOfTheCommands puts the cursor on row 7, presses "Hoch", "Runter" and "Löschen..." with arrow keys in between, and calls expectOnRow after each step. expectOnRow compares the grid's cursor, iPosition_ and the selected rows with a row number. These are all statements about where the selection is, and none of them says which position is on that row.

That leaves a real hole in what the test proves. If "Hoch" only decremented the selected row, expectOnRow(6, "Hoch") would still hold. If "Löschen..." removed a neighbour of the selected position, the row count would still drop to positions - 1 and the cursor could still stand on row 6. For a user, both are worse faults than a misplaced cursor, because the order's contents would be wrong.

The test data already carry what is needed to close the hole. orderWithPositions gives each position the quantity 1000 + index and the same article number, so the quantity alone identifies a position wherever it stands. At present the 1000 is an unnamed number inside the text being built, and nothing in the changed tests reads it back. I want to name it firstQuantity and say in a comment what it is good for, since the new checks depend on it.

The place to look is the data file, not the grid. As the order store describes itself, moving exchanges two positions in the data file, the protocol files and memory, and deleting removes the position's section, after which the positions are renumbered. The file is therefore the result that counts for the user. Reading a quantity from a grid cell would tie the test to a column number and to the display format, and these tests have no need to know either.

Reading the record in memory through oData_ is the other candidate. It would need the decimal type's comparison or conversion functions, and it would miss a command that changes memory but not the file. The file check needs nothing but text, and the limit test in this same file already works that way.

That limit test has a local lambda, storedLimit, which finds "\r\nLimit=" and cuts out the value up to the line end. I need the same search for "Menge", only starting at a given section. Instead of a second copy, I move the search into the fixture as storedValue, with the key and an optional section name, and let storedLimit call it with "Limit". The calls of storedLimit further down can then stay as they are.

The shared version also handles a missing key properly. In the present lambda, find would return npos, at + 8 would wrap around to 7, and the result would be a piece of the file's first line. The new one returns an empty text for a missing section or key. For a file that does hold the limit, both give the same value: a line Limit=1235,50 yields "1235,50" in either form.

On top of that, storedQuantities walks the sections "00", "01" and so on until one gives no quantity, and collects the whole part of each value. Looking sections up by name matters, because the physical order of sections in the file is the writer's business and the position's index is its section name. std::stoi stops at the decimal comma, so "1007,000000" becomes 1007 and the number of stored decimals plays no role. The section name was formatted inside the loop of orderWithPositions, so I give it a function of its own, which the writing and the reading side share. Its buffer grows from 8 to 16 characters, since the function accepts any int.

For the sequence in the command test, the expected list starts as 1000 to 1013. "Hoch" on row 7 must exchange entries 7 and 6, so section 06 holds 1007 and section 07 holds 1006. The Up key then selects row 5, and "Runter" exchanges entries 5 and 6, leaving 1007 in section 05 and 1005 in section 06. The Down key selects row 7, which holds 1006, and that is the one "Löschen..." must remove. The remaining thirteen quantities are 1000 to 1004, 1007, 1005 and 1008 to 1013.

Under the present lines, a fault that deleted 1005 instead of 1006 would pass as long as the cursor ended on row 6. Under the new lines the comparison fails and prints both lists, which shows at once which position went missing. I write the expectation as std::swap and erase on a list, because that states what each command should do instead of repeating long rows of literals. Comparing the whole list also catches a command that disturbs a position it had no business touching.

Before the first command I assert that the stored quantities are the ones written. Without this, a fault in reading the file could surface later and look like a fault of the move. It has to be a fatal assertion, because every later expectation builds on this starting point.

The second gap is the lower end of the list. AMoveButtonThatDisablesItselfHandsTheFocusToThePositions clicks "Hoch" on the second position, so the button disables itself at row 0 and the focus must go to the grid. The same situation exists for "Runter" on the last position but one, and that button deserves the same proof: with 14 positions, a click on row 12 must leave iPosition_ at 13. "Runter" must then be disabled while "Hoch" stays usable, and the focus must be inside the grid.

After that, a real Up key must bring the selection back to row 12, which shows that the keys still reach the grid. I use expectOnRow there, because it also confirms that the row is wholly in view near the bottom of a list that needs scrolling. I make this a separate test and do not append it to the existing one, so that it starts from a fresh panel and its failure names the case. "Runter" must also be usable again on row 12, since there is a row below it once more.

In both click tests I compare the stored order after the arrow key, not before it. One comparison then covers two facts: the click exchanged exactly the two positions at that end, and the key only moved the selection. I rely on the panel treating both buttons alike, which is probable since one movePosition with a step of -1 or +1 serves both directions. The comment at the top of the file should mention the stored order, because it lists what these tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The order panel as it is shown and worked by keyboard, with real sizes and real key presses:
 // the position grid's columns are whole from the first show on, the grid's cursor follows the
-// selection after "Hoch", "Runter" and "Löschen...", and a row reached by the arrow keys is
-// scrolled wholly into view; a position button that disables itself when clicked leaves the keys
-// working; a limit shown grouped is edited in place and saved with a choice.
+// selection after "Hoch", "Runter" and "Löschen...", the data file holds the positions in the
+// order these commands gave them, and a row reached by the arrow keys is scrolled wholly into
+// view; a position button that disables itself when clicked, at the top or at the bottom, leaves
+// the keys working; a limit shown grouped is edited in place and saved with a choice.
 #include "app/GuiPanelOrder.h"
 #include "orders/DataOrder.h"
 #include "orders/Order.h"
@@ -11,8 +12,11 @@
 #include "tests/data/TypedNumberTexts.h"
 #include "tests/orders/gui/OrderWindowFixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -29,15 +33,25 @@
 using Zorvel::Testing::settle;
 using Zorvel::Testing::typeKey;
 
+// The quantity of the first position of orderWithPositions. Each further position has one more,
+// so the quantity tells which position it is, wherever a command has put it.
+constexpr int firstQuantity = 1000;
+
+// The name of a position's section in the data file: "00", "01", ...
+std::string sectionName(int index)
+{
+    char section[16];
+    std::snprintf(section, sizeof section, "%02d", index);
+    return section;
+}
+
 // An order of `count` positions, more than the smallest main window shows at once.
 std::string orderWithPositions(int count)
 {
     std::string text = "Aussteller=1\r\nBezahlmethode=Unbar\r\nLimit=150,00\r\nTyp=Angebot\r\n";
     for (int index = 0; index < count; ++index) {
-        char section[8];
-        std::snprintf(section, sizeof section, "%02d", index);
-        text += "\r\n[" + std::string(section) + "]\r\nArtikelMwSt=19,0\r\nArtikelNummer=100\r\nMenge=" +
-                std::to_string(1000 + index) + ",000000\r\n";
+        text += "\r\n[" + sectionName(index) + "]\r\nArtikelMwSt=19,0\r\nArtikelNummer=100\r\nMenge=" +
+                std::to_string(firstQuantity + index) + ",000000\r\n";
     }
     return text;
 }
@@ -77,6 +91,42 @@
         grid().SetFocus();
         settle(3);
         typeKey(key);
+    }
+
+    // The first value of `key` in the order's data file, looked for from the section on when one
+    // is given; empty when the file holds no such section or key.
+    std::string storedValue(const std::string& key, const std::string& section = {}) const
+    {
+        const std::string file = readFile(L"Auftraege/K-1/01.cfg");
+        const std::size_t start = section.empty() ? 0 : file.find("\r\n[" + section + "]\r\n");
+        if (start == std::string::npos)
+            return {};
+        const std::string line = "\r\n" + key + "=";
+        const std::size_t at = file.find(line, start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t value = at + line.size();
+        return file.substr(value, file.find("\r\n", value) - value);
+    }
+
+    // The quantities (their whole part) of the positions in the data file, by section.
+    std::vector<int> storedQuantities() const
+    {
+        std::vector<int> quantities;
+        for (int index = 0;; ++index) {
+            const std::string quantity = storedValue("Menge", sectionName(index));
+            if (quantity.empty())
+                return quantities;
+            quantities.push_back(std::stoi(quantity));
+        }
+    }
+
+    // The quantities as SetUp wrote them, before any command.
+    static std::vector<int> writtenQuantities()
+    {
+        std::vector<int> quantities(positions);
+        std::iota(quantities.begin(), quantities.end(), firstQuantity);
+        return quantities;
     }
 
     // The row of the grid's cursor, the selected position and the only selected row agree, and
@@ -108,14 +158,20 @@
 TEST_F(GuiPanelOrderKeysTest, TheCursorFollowsTheSelectionOfTheCommands)
 {
     openShown();
+    std::vector<int> expected = writtenQuantities();
+    ASSERT_EQ(storedQuantities(), expected);
     grid().SetGridCursor(7, 0);
     press(panel().btnControlPositionMoveUp);
     expectOnRow(6, "Hoch");
+    std::swap(expected[7], expected[6]);
+    EXPECT_EQ(storedQuantities(), expected) << "Hoch";
     typeInGrid(WXK_UP);
     expectOnRow(5, "Hoch, Up");
 
     press(panel().btnControlPositionMoveDown);
     expectOnRow(6, "Runter");
+    std::swap(expected[5], expected[6]);
+    EXPECT_EQ(storedQuantities(), expected) << "Runter";
     typeInGrid(WXK_DOWN);
     expectOnRow(7, "Runter, Down");
 
@@ -123,6 +179,8 @@
     press(panel().btnControlPositionDelete);
     ASSERT_EQ(grid().GetNumberRows(), positions - 1);
     expectOnRow(6, "Löschen");
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(storedQuantities(), expected) << "Löschen";
     typeInGrid(WXK_UP);
     expectOnRow(5, "Löschen, Up");
 }
@@ -163,6 +221,33 @@
     const int row = grid().GetGridCursorRow();
     typeKey(WXK_DOWN);
     EXPECT_EQ(grid().GetGridCursorRow(), row + 1);
+
+    // The click exchanged the first two positions, the key moved none.
+    std::vector<int> expected = writtenQuantities();
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(storedQuantities(), expected);
+}
+
+TEST_F(GuiPanelOrderKeysTest, AMoveToTheBottomHandsTheFocusToThePositions)
+{
+    openShown();
+    grid().SetGridCursor(positions - 2, 0);
+    settle(20);
+    // The last position but one moved to the bottom: "Runter" can do no more, "Hoch" can.
+    clickWithMouse(panel().btnControlPositionMoveDown);
+    ASSERT_EQ(panel().iPosition_, positions - 1);
+    EXPECT_FALSE(panel().btnControlPositionMoveDown->IsEnabled());
+    EXPECT_TRUE(panel().btnControlPositionMoveUp->IsEnabled());
+    EXPECT_TRUE(focusInside(&grid()));
+
+    typeKey(WXK_UP);
+    expectOnRow(positions - 2, "Runter, Up");
+    EXPECT_TRUE(panel().btnControlPositionMoveDown->IsEnabled());
+
+    // The click exchanged the last two positions, the key moved none.
+    std::vector<int> expected = writtenQuantities();
+    std::swap(expected[positions - 2], expected[positions - 1]);
+    EXPECT_EQ(storedQuantities(), expected);
 }
 
 TEST_F(GuiPanelOrderKeysTest, ALimitShownGroupedIsEditedInPlaceAndSavedWithAChoice)
@@ -175,11 +260,7 @@
     ASSERT_EQ(limit->GetValue(), "1.234,50");
     limit->SetFocus();
     settle(5);
-    const auto storedLimit = [this] {
-        const std::string file = readFile(L"Auftraege/K-1/01.cfg");
-        const std::size_t at = file.find("\r\nLimit=");
-        return file.substr(at + 8, file.find("\r\n", at + 2) - at - 8);
-    };
+    const auto storedLimit = [this] { return storedValue("Limit"); };
 
     // "1.234,50" becomes "1.235,50": one digit changed, the point left where it stands.
     for (const int key : {int(WXK_END), int(WXK_LEFT), int(WXK_LEFT), int(WXK_LEFT), int(WXK_BACK), int('5')})
